The desktop file tests leave gaps around files the window is handed but cannot use, and around several files arriving together. No test starts the program with two file arguments, with a folder as its argument, or drops a path that does not exist. A regression that took the last argument, or skipped an unusable first file and quietly chose the next one, would go unnoticed. Please cover these cases for arguments and drops. After a refusal, the tests should confirm both that the selected path is empty and that Merge asks for a file. A successful drop should also prove usable by Merge.

These tests concern what happens to a file that reaches the window from outside the program. The two routes under test here are the program's arguments and a drop, and the backend contract sends both to the same place: the first argument, or the first of the dropped files, goes to `onFileGiven` as it is. Any further arguments are left unused, as further dropped files are. That rule is explicit, so I can write expectations from it without guessing at behaviour.

The present coverage of the two routes is uneven. The missing-file case is tested only as an argument, where the status must end in "No such file or directory". The folder case is tested only as a drop, where the status must end in "Is a directory". Each refusal therefore has one route on which nothing checks it, even though a user can reach it either way.

The checks made after a refusal are uneven too. The missing-argument test triggers Actions > Merge and expects a single box with `noFileText`, but it never reads `jobState.selectedPath`. The dropped-folder test does the reverse: it checks that the first character of `selectedPath` is the terminator and never tries Merge. One check looks at the shared state and the other at what the user meets, and I want both after every refusal that these tests produce.

The larger gap is several files arriving as arguments. Suppose `openMainWindow` took the last entry of its list instead of the first. With one argument, first and last are the same entry, so `restartWith({missing})` gives the same status either way. With `first_part0.qvo` and `second_part0.qvo` in that order, the correct status is the path of the first file, and the faulty program would show the second. A test with two existing files is enough to tell those apart.

Two usable files do not catch every wrong rule, though. A program that looked for the first file it can open would also choose `first_part0.qvo`. The rule only shows when the first file is unusable and the second is fine. So I put a folder first and an existing set second for the arguments, and a missing path first and an existing set second for the drop. Each of these cases also fills the untested route for its kind of refusal, which is why I do not write separate single-file cases for them.

For the argument case, take a folder at `/tmp/t/folder.qvo` and a good file at `/tmp/t/report_part0.qvo`. The expected status is "This file cannot be opened: /tmp/t/folder.qvo: Is a directory", the selected path is empty, and Merge shows its one box. If the program fell back to the second argument, the status would be `/tmp/t/report_part0.qvo` and the first expectation would fail. Under the present tests that same fallback passes, because neither refusal test has a second file for the program to fall back to.

For the drop case, take `/tmp/t/missing_part0.qvo` followed by the same good file. The expected status is "This file cannot be opened: /tmp/t/missing_part0.qvo: No such file or directory". The window acts on a drop only once it takes events, so this test has to go through `waitFor` as the folder drop does, and print the actual status when the wait fails. The argument cases can read the status directly after `restartWith`, as the missing-argument test already does, because the file is handed over while the window is being opened.

The refusal text is now needed in four tests, each time with the same opening words and a different path and reason. I put it in a small fixture function, `refusedText`, which takes the path and the system's words. The message stays written out in the tests and is not fetched from the program, so a changed word in the program still makes a test fail. The two existing expectations use it as well, and for them it builds exactly the string they spell out today.

The second shared piece is `expectNoFileChosen`, which checks the empty selected path and then the Merge box. I considered returning a bool in the style of `mergePanelOpensWithoutABox`, but a failure would then say only that something was false. With the expectations inside the helper, a failure reports the number of boxes or the text that was seen. Its `ASSERT_EQ` on the box count returns only from the helper, not from the test. That is safe here because the assertion guards the access to `boxes[0]` directly below it, and every test calls the helper as its last step.

Moving the existing checks into the helper loosens nothing. The missing-argument test keeps its box count and text and gains the check of the selected path. The folder-drop test keeps its check of the first character and gains the Merge probe. The added halves should hold with the program as it stands: an empty `selectedPath` is documented as meaning that no file is chosen, so an empty path and the no-file box are two views of the same state.

The successful drop has a similar weakness. Its test checks the status, the absence of the Split panel's start button and the selected path, but it never uses the file. Adding `mergePanelOpensWithoutABox` at the end shows that a dropped file can be acted on just as one given as an argument can. It has to come last, because a successful probe builds the Merge panel and would change what the earlier checks look at.

I stay away from one question: what a refused file does to a choice made before it. The contract as I know it does not settle whether the earlier file stays chosen, so a test would be asserting a guess. All the refusal cases therefore begin with no file chosen. The opening comment should also state the rule that now ties the cases together, namely that the first of several files counts even when it cannot be opened, so that a reader knows why a good file is listed after a bad one.

@@ -3,7 +3,8 @@
  * argument, files dropped onto the window, and drags that carry no local file. Each case restarts
  * or drives the main window, then reads the status text, which panel controls exist and the shared
  * jobState's selected path. Actions > Merge serves as the probe for whether a file was chosen,
- * since without one it shows the no-file box.
+ * since without one it shows the no-file box. Of several files that arrive together only the first
+ * counts, even when it cannot be opened and a later one could be.
  */
 #include "tests/qt/window_driver.h"
 
@@ -38,6 +39,23 @@
         const bool noBox = triggerAnswering("&Actions", "&Merge").empty();
         return noBox && control(IDC_START_MERGE) != nullptr;
     }
+
+    // The status text that names a file the window was handed but cannot open; `reason` is the
+    // system's error text.
+    static QString refusedText(const std::string& path, const std::string& reason)
+    {
+        return QString::fromStdString("This file cannot be opened: " + path + ": " + reason);
+    }
+
+    // Checks that no file is chosen: the selected path is empty and Actions > Merge shows the
+    // no-file box.
+    void expectNoFileChosen()
+    {
+        EXPECT_EQ(jobState.selectedPath[0], '\0');
+        const std::vector<SeenBox> boxes = triggerAnswering("&Actions", "&Merge");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, noFileText);
+    }
 };
 
 TEST_F(DesktopFileTest, AFileArgumentIsChosenAsFileOpenChoosesIt)
@@ -59,6 +77,20 @@
     EXPECT_TRUE(mergePanelOpensWithoutABox());
 }
 
+TEST_F(DesktopFileTest, AFurtherFileArgumentIsLeftUnused)
+{
+    // Both files could be chosen, so only their order decides.
+    const std::string first = dir.path("first_part0.qvo");
+    const std::string second = dir.path("second_part0.qvo");
+    writeFile(first, patternBytes(20));
+    writeFile(second, patternBytes(20));
+    restartWith({QString::fromStdString(first), QString::fromStdString(second)});
+
+    EXPECT_EQ(statusText(), QString::fromStdString(first));
+    EXPECT_EQ(std::string(jobState.selectedPath), first);
+    EXPECT_TRUE(mergePanelOpensWithoutABox());
+}
+
 TEST_F(DesktopFileTest, WithoutAnArgumentTheWindowStartsWithNoFile)
 {
     restartWith({});
@@ -75,11 +107,21 @@
     const std::string missing = dir.path("missing_part0.qvo");
     restartWith({QString::fromStdString(missing)});
 
-    EXPECT_EQ(statusText(),
-              QString::fromStdString("This file cannot be opened: " + missing + ": No such file or directory"));
-    const std::vector<SeenBox> boxes = triggerAnswering("&Actions", "&Merge");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, noFileText);
+    EXPECT_EQ(statusText(), refusedText(missing, "No such file or directory"));
+    expectNoFileChosen();
+}
+
+TEST_F(DesktopFileTest, AFolderArgumentIsNamedAndTheNextArgumentIsNotChosenInstead)
+{
+    // The second argument could be chosen, so falling back to it would show in the status.
+    const std::string folder = dir.path("folder.qvo");
+    const std::string set = dir.path("report_part0.qvo");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    writeFile(set, patternBytes(20));
+    restartWith({QString::fromStdString(folder), QString::fromStdString(set)});
+
+    EXPECT_EQ(statusText(), refusedText(folder, "Is a directory"));
+    expectNoFileChosen();
 }
 
 TEST_F(DesktopFileTest, TheFirstDroppedFileIsChosenAndThePanelGoes)
@@ -100,6 +142,8 @@
     EXPECT_TRUE(waitFor([&] { return statusText() == QString::fromStdString(first); })) << statusText().toStdString();
     EXPECT_EQ(control(IDC_START_SPLIT), nullptr);
     EXPECT_EQ(std::string(jobState.selectedPath), first);
+    // The probe comes last, since it builds the Merge panel.
+    EXPECT_TRUE(mergePanelOpensWithoutABox());
 }
 
 TEST_F(DesktopFileTest, ADroppedFolderChoosesNothingAndIsNamed)
@@ -107,10 +151,21 @@
     const std::string folder = dir.path("folder.qvo");
     QDir().mkpath(QString::fromStdString(folder));
     ASSERT_TRUE(dropFiles({folder}));
-    const QString named = QString::fromStdString("This file cannot be opened: " + folder + ": Is a directory");
+    const QString named = refusedText(folder, "Is a directory");
     EXPECT_TRUE(waitFor([&] { return statusText() == named; })) << statusText().toStdString();
-    // After a folder is dropped the selected path is empty: its first character is the terminator.
-    EXPECT_EQ(jobState.selectedPath[0], '\0');
+    expectNoFileChosen();
+}
+
+TEST_F(DesktopFileTest, AMissingDroppedFileIsNamedAndTheNextFileIsNotChosenInstead)
+{
+    // The second file could be chosen, so falling back to it would show in the status.
+    const std::string missing = dir.path("missing_part0.qvo");
+    const std::string set = dir.path("report_part0.qvo");
+    writeFile(set, patternBytes(20));
+    ASSERT_TRUE(dropFiles({missing, set}));
+    const QString named = refusedText(missing, "No such file or directory");
+    EXPECT_TRUE(waitFor([&] { return statusText() == named; })) << statusText().toStdString();
+    expectNoFileChosen();
 }
 
 TEST_F(DesktopFileTest, ADragThatBringsNoLocalFileIsNotTaken)
